The test that promises a wording for every core error kind in Polish and English compares only its listed rows. A kind without a row could lose its text or its English translation unnoticed. The test should catch both faults for each kind that has wording of its own.

The comment above `EveryKindIsWordedInBothLanguages` says every kind is covered, but the assertion is `EXPECT_EQ` on `coreMessage(r.error)`, which sees a kind only if some row carries it. `NotImportable` is a kind without a row, so its wording is never requested. Nothing ties the table to `CoreErrorKind`, and the test name therefore promises more than the test checks.

Writing the missing rows would pin exact texts, but a kind added in the middle of the enum later could again be left out. I prefer to walk the enum itself and ask each kind for its text in both languages. Checking for a non-empty text is not enough, because Polish is the source language: a missing English translation probably leaves the Polish text in place, which is not empty. The two texts therefore also have to differ. The exact comparisons in the rows stay as they are.

The walk starts at `SetBusy`, because `None` has no text, while `Reason` and `PathReason` only repeat what the caller passes and read the same in both languages. The sample error leaves the reason empty, since a `WriteFailed` with a reason would show just that reason. The numbers 9 and 10 are valid time bases for `NoTimeBase`. The walk ends at `DecodeSamplesChanged`, the last kind, so a kind appended after it needs that bound moved. The walk leaves English active, so it has to run before the existing switch back to Polish.

Suppose `coreMessage` returned an empty string for `NotImportable`. Today the test passes; with the walk, both `EXPECT_FALSE` checks fail and print the kind's number. If only its English translation were missing and the Polish text came back twice, today's test would still pass, while `EXPECT_NE` would fail. I expect the present wordings to satisfy these checks, because the core's messages are meant to appear in the user's language, but running the test has to confirm that for the kinds without rows.

@@ -34,7 +34,8 @@
     }
 }
 
-// Every kind in both languages: the window and the command line show exactly these.
+// Every kind in both languages: the window and the command line show exactly these. A kind without
+// a row is held only to having a text, and a different one in each language.
 TEST(CoreMessagesTest, EveryKindIsWordedInBothLanguages) {
     ensureApplication();
     using K = CoreErrorKind;
@@ -113,6 +114,19 @@
             EXPECT_EQ(coreMessage(r.error).toStdString(), language == Language::Polish ? r.polish : r.english)
                 << static_cast<int>(r.error.kind);
     }
+    // Some kinds, such as NotImportable, have no row. Each kind from SetBusy on has wording of its
+    // own, so its text must not be empty, and an English text equal to the Polish one means that the
+    // translation is missing. The reason stays empty because WriteFailed would show nothing else.
+    for (int k = static_cast<int>(K::SetBusy); k <= static_cast<int>(K::DecodeSamplesChanged); ++k) {
+        const CoreError sample = error(static_cast<K>(k), "a.rca", "B", {}, 9, 10);
+        ASSERT_TRUE(useLanguage(*QCoreApplication::instance(), Language::Polish));
+        const std::string polish = coreMessage(sample).toStdString();
+        ASSERT_TRUE(useLanguage(*QCoreApplication::instance(), Language::English));
+        const std::string english = coreMessage(sample).toStdString();
+        EXPECT_FALSE(polish.empty()) << k;
+        EXPECT_FALSE(english.empty()) << k;
+        EXPECT_NE(polish, english) << k;
+    }
     // Polish is restored even after English, so the language one test picks cannot affect the
     // next.
     useLanguage(*QCoreApplication::instance(), Language::Polish);
